The simulated telemetry writes the same two formulas out by hand again and again. Thirteen values that swing between 0 and 100 each repeat the same scaling of a sine or cosine, and four assistance and system switches each repeat the same division, remainder and cast. A reader has to compare the numbers line by line to see that these signals share a shape and differ only in period and time offset. Each of the two shapes should be defined in one place, so that a field's line shows only what is particular to it. The simulated values must stay as they are for every tick count.

The simulation assigns many fields an expression of the tick count, and two kinds of expression keep coming back. The first is a sine or cosine of `Phase`, multiplied by 50 and raised by 50, so that it runs between 0 and 100. Thirteen assignments spell that out: five car values, from `EngineRpmPercent` to `DeploymentPercent`, and eight of the nine per-wheel arrays. The second is a switch built from `ms / n % 2` and a cast to `int32_t`, which `BrakeAssistance`, `TractionAssistance`, `Drs` and `Ers` all use.

None of this is wrong, but it hides the useful information. In the wheel loop the interesting parts are the offset per wheel and the period, such as 150 and 8500 for `BrakeStates`, and they sit in the middle of identical arithmetic. The one line that really differs, `BrakeTemperatures` with its 500 and 500, looks almost like its neighbours. A slip in one of the repeated 50s would also be hard to spot.

I give each shape a small function next to `Phase`. `Sin0To100` and `Cos0To100` take the time and the period, call `Phase` themselves and apply the scaling. `Toggle` takes the integer milliseconds and the length of one state. Offsets stay at the call, so `HarvestingPercent` still passes `t + 1000` and the wheel loop still passes `t + 150 * i`. I choose the names by range rather than by percentage, because `TyreInnerTemperatures` and `TyreOuterTemperatures` use the same wave and their names do not suggest percentages.

A general wave function with amplitude and middle as parameters would also cover `Speed`, `EngineTemperature` and `ThrottleWill`. I decide against it. Those lines each have their own pair of numbers, and `65 * std::cos(Phase(t, 13500)) + 70` reads more clearly than a call with four bare numeric arguments. `FuelPercent` may look like a candidate, but it uses 45 and 45.5, so it runs from 0.5 to 90.5 and has to keep its own formula. A single wave function with a flag for sine or cosine would only move the difference into an argument that is harder to read.

`DeploymentMode` stays as it is too. It is also a two-state value, but `ms % 1000 < 500 ? 1 : 0` starts at 1, whereas the four switches start at 0. Forcing it through `Toggle` would need an inversion, and that would be less clear than the present condition.

The results should not move, because the new functions perform the same operations in the same order on the same types. At `t` = 1000, `EngineRpmPercent` is a fifth of the way through its 5000 ms period, so the sine is about 0.951 and the value is about 97.55, both in the present line and through `Sin0To100(t, 5000)`. At `ms` = 4500, `Drs` computes 4500 / 1500 = 3 and yields 1, while `Ers` computes 4500 / 2000 = 2 and yields 0. `Toggle` gives the same two answers. Its parameters are `uint32_t`, so the division remains unsigned for large tick counts, as it is now.

The comment above `BrakeAssistance` explains the division and remainder with 2500 and 5000 as examples. Once that arithmetic lives in `Toggle`, the explanation belongs there, so I move it along with the numbers. The comment on the time shift of harvesting and deployment, and the one on the offset per wheel, describe arguments that remain at the calls, so both stay where they are.

`SimulateTelemetry` keeps its signature, and the Display page calls it with its own record and the tick count while the simulation is on, so nothing changes for that caller. A test should compare fields at a few fixed ticks: a wave at its start and at half a period, one wheel with a non-zero index, and a switch just before and exactly at its boundary. For `BrakeAssistance` that means 0 at 2499, 1 at 2500 and 0 again at 5000.

@@ -19,6 +19,15 @@
 // P(n): the phase of a period of n milliseconds at tick count t.
 double Phase(double t, double n) { return kTwoPi * t / n; }
 
+// Waves that run between 0 and 100 with a period of n milliseconds. At t = 0 the sine form is at 50
+// and rising, and the cosine form is at its peak of 100.
+double Sin0To100(double t, double n) { return 50 * std::sin(Phase(t, n)) + 50; }
+double Cos0To100(double t, double n) { return 50 * std::cos(Phase(t, n)) + 50; }
+
+// Integer division and then % 2 toggle the value every n ms, starting with 0. Example for n = 2500:
+// ms = 2500 gives 1, and ms = 5000 gives 0.
+int32_t Toggle(uint32_t ms, uint32_t n) { return static_cast<int32_t>(ms / n % 2); }
+
 // Truncation goes toward zero, so 2.9 gives 2 and -0.7 gives 0 rather than -1.
 int32_t Truncate(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
@@ -37,21 +46,21 @@
   const int32_t gear = Truncate(3 * std::sin(Phase(t, 4000)) + 0.3 + 50);
   r.Gear = gear == '0' ? 'N' : gear == '/' ? 'R' : gear;
   r.EngineRpm = Truncate(3000 * std::cos(Phase(t, 7500)) + 8000);
-  r.EngineRpmPercent = 50 * std::sin(Phase(t, 5000)) + 50;
+  r.EngineRpmPercent = Sin0To100(t, 5000);
   r.Speed = 65 * std::cos(Phase(t, 13500)) + 70;
   r.EngineStatus = 2;
   SetText(r.EngineMode, "Party");
   r.EngineState = 20 * std::cos(Phase(t, 8500)) + 75;
   r.EngineTemperature = 1100 * std::sin(Phase(t, 12000)) + 1500;
-  r.EngineTemperatureState = 50 * std::cos(Phase(t, 7500)) + 50;
+  r.EngineTemperatureState = Cos0To100(t, 7500);
   // All seven states follow one wave, lowered by the index, so they always descend by 1 from entry
   // to entry.
   for (int i = 0; i < 7; ++i) r.PowerUnitStates[i] = 40 * std::cos(Phase(t, 8500)) + 60 - i;
-  r.BatteryPercent = 50 * std::cos(Phase(t, 4000)) + 50;
+  r.BatteryPercent = Cos0To100(t, 4000);
   // Shifting the time by 1000 and 2000 ms puts harvesting and deployment out of phase on the same
   // 12 s period.
-  r.HarvestingPercent = 50 * std::cos(Phase(t + 1000, 12000)) + 50;
-  r.DeploymentPercent = 50 * std::cos(Phase(t + 2000, 12000)) + 50;
+  r.HarvestingPercent = Cos0To100(t + 1000, 12000);
+  r.DeploymentPercent = Cos0To100(t + 2000, 12000);
   r.ThrottleWill = 30 * std::cos(Phase(t, 12000)) + 40;
   r.ProposedGear = -1;
   r.FuelPercent = 45 * std::cos(Phase(t, 14500)) + 45.5;
@@ -74,15 +83,15 @@
   for (int i = 0; i < 4; ++i) {
     // Per wheel, the time offset grows with the index, so the four corners show related but
     // distinct values.
-    r.BrakeStates[i] = 50 * std::cos(Phase(t + 150 * i, 8500)) + 50;
+    r.BrakeStates[i] = Cos0To100(t + 150 * i, 8500);
     r.BrakeTemperatures[i] = 500 * std::cos(Phase(t + 100 * i, 16000)) + 500;
-    r.BrakeTemperatureStates[i] = 50 * std::sin(Phase(t + 150 * i, 7800)) + 50;
-    r.TyreStates[i] = 50 * std::cos(Phase(t + 150 * i, 7500)) + 50;
-    r.TyreWear[i] = 50 * std::sin(Phase(t + 150 * i, 7500)) + 50;
-    r.TyreInnerTemperatures[i] = 50 * std::cos(Phase(t + 200 * i, 16000)) + 50;
-    r.TyreOuterTemperatures[i] = 50 * std::cos(Phase(t + 300 * i, 16000)) + 50;
-    r.TyreInnerTemperatureStates[i] = 50 * std::sin(Phase(t + 250 * i, 8300)) + 50;
-    r.TyreOuterTemperatureStates[i] = 50 * std::sin(Phase(t + 350 * i, 8300)) + 50;
+    r.BrakeTemperatureStates[i] = Sin0To100(t + 150 * i, 7800);
+    r.TyreStates[i] = Cos0To100(t + 150 * i, 7500);
+    r.TyreWear[i] = Sin0To100(t + 150 * i, 7500);
+    r.TyreInnerTemperatures[i] = Cos0To100(t + 200 * i, 16000);
+    r.TyreOuterTemperatures[i] = Cos0To100(t + 300 * i, 16000);
+    r.TyreInnerTemperatureStates[i] = Sin0To100(t + 250 * i, 8300);
+    r.TyreOuterTemperatureStates[i] = Sin0To100(t + 350 * i, 8300);
   }
 }
 
@@ -91,12 +100,10 @@
   // Example: ms = 1234567 is below 732121 × 2, so the lap time is 502446, shown as 0:08:22:446.
   r.CurrentLapMs = static_cast<int32_t>(ms % 732121);
   r.DeploymentMode = ms % 1000 < 500 ? 1 : 0;
-  // Integer division and then % 2 toggle the value every 2500 ms: ms = 2500 gives 1, and ms = 5000
-  // gives 0.
-  r.BrakeAssistance = static_cast<int32_t>(ms / 2500 % 2);
-  r.TractionAssistance = static_cast<int32_t>(ms / 1900 % 2);
-  r.Drs = static_cast<int32_t>(ms / 1500 % 2);
-  r.Ers = static_cast<int32_t>(ms / 2000 % 2);
+  r.BrakeAssistance = Toggle(ms, 2500);
+  r.TractionAssistance = Toggle(ms, 1900);
+  r.Drs = Toggle(ms, 1500);
+  r.Ers = Toggle(ms, 2000);
   // 5 cos + 14.1 lies in [9.1, 19.1], so positions run from 9 to 19.
   r.Position = Truncate(5 * std::cos(Phase(t, 6100)) + 14.1);
   r.TotalDrivers = 20;
